When the session manager answers our announcement with an error, no session is coming, yet WaitForOpen keeps polling until its whole time limit has passed. At startup the performer then waits up to ten seconds for nothing. Please let the wait finish as soon as the manager refuses the announcement, still returning false with the usual "playing without one" line. Errors about anything else should not shorten it.

WaitForOpen has two ways out of its loop: Opened() becomes true, or the steady clock reaches end. It passes itself to Poll as the listener, so a refusal is delivered while the loop runs, but nothing in the loop condition reacts to it. The program calls WaitForOpen(10) at startup, before it attaches the application. A manager that refuses therefore costs the same ten seconds as one that never answers, although the outcome is already known.

The wait has to learn that the announcement was refused. A flag in NsmClient would work, but only this wait needs the fact, and a new member would alter the class declaration for a state that is meaningless afterwards. Poll accepts any OscPort::Listener, so I prefer a small listener that lives only for the duration of WaitForOpen. It forwards each message to the client through Take and remembers a refusal. Changing what Take returns is not a good alternative, because its result already tells whether the message was one for the client.

The listener must be strict about what counts as a refusal. Take accepts only messages from the manager's port, so a false result means that the message is ignored here as well. After that, the path must be /error, the types must start with "sis", and the first string must be /nsm/server/announce. Checking the types before reading the first argument matters, because an error with no arguments has no string to compare. An error that names another path leaves the wait running. Malformed packets are forwarded to the client's own Malformed, so they are treated as before.

Take WaitForOpen(10) with an /error for /nsm/server/announce arriving 20 ms after the start. Under the present condition the loop goes on sleeping 5 ms at a time until ten seconds are over, then prints its line and returns false. With the refusal in the condition, the loop ends after the pass that read the error, so the same line and the same false come after roughly 20 ms. If the error names /nsm/client/open instead, the full ten seconds still apply unless an open arrives. One pass can handle up to 64 messages, so an open may follow a refusal within the same pass. The function still returns Opened(), so the session counts as open in that case. The refusal is forgotten when the function returns, so a later announcement and wait start afresh. A refusal read by some other poll before the wait begins is not noticed, and the time limit still covers that case.

A test should have a fake manager refuse the announcement and check that WaitForOpen returns false well before a generous limit. A second one should send an error about another path followed by an open, and expect true. A third should send the refusal from a different port and check that a later open from the manager still succeeds. The summary comment at the top describes when the polling ends, so it should mention the refusal too.

@@ -1,6 +1,7 @@
 /*
  * Speaks the session-manager protocol over an OscPort. Announce sends the program's name and pid,
- * WaitForOpen polls until an open message gives the folder and client id, and Attach hands the app
+ * WaitForOpen polls until an open message gives the folder and client id, or until the manager
+ * refuses the announcement or the time is up, and Attach hands the app
  * its session workspace path. Take accepts only messages from the manager's port and dispatches
  * open, save, reply and error. Open and Save load or save the workspace in the folder and answer
  * with /reply or /error. Tick sends is_dirty or is_clean only when the app's unsaved state
@@ -26,6 +27,33 @@
 const int SaveFailed = -4;
 const int NoSuchFile = -5;
 
+// Hands every message on to the client while it waits for its session, and notes when the manager
+// refuses the announcement: no session is to be expected then.
+class AnnounceWatch : public OscPort::Listener
+{
+public:
+    explicit AnnounceWatch(NsmClient &client) : m_Client(client) {}
+
+    void Received(const char *path, lo_message message, const OscPort::Sender &from) override
+    {
+        // Take is false for a message from any port but the manager's.
+        if (!m_Client.Take(path, message, from) || std::strcmp(path, "/error") != 0) return;
+        // An error about anything but the announcement does not end the wait.
+        if (std::strncmp(lo_message_get_types(message), "sis", 3) == 0 &&
+            std::strcmp(&lo_message_get_argv(message)[0]->s, "/nsm/server/announce") == 0)
+            m_Refused = true;
+    }
+    void Malformed(const std::string &reason, const OscPort::Sender &from) override
+    {
+        m_Client.Malformed(reason, from);
+    }
+    bool Refused() const { return m_Refused; }
+
+private:
+    NsmClient &m_Client;
+    bool m_Refused = false;
+};
+
 } // namespace
 
 bool NsmClient::Announce(const std::string &url, const std::string &executable)
@@ -51,10 +79,11 @@
 bool NsmClient::WaitForOpen(double seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    AnnounceWatch watch(*this);
     // Handles up to 64 messages per pass and sleeps 5 ms only when none came, so a 5-second wait
-    // idles at most about 1000 times.
-    while (!Opened() && std::chrono::steady_clock::now() < end) {
-        if (m_Port->Poll(*this, 64) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // idles at most about 1000 times. A refused announcement ends the wait at once.
+    while (!Opened() && !watch.Refused() && std::chrono::steady_clock::now() < end) {
+        if (m_Port->Poll(watch, 64) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!Opened())
         std::cerr << "NSM: the session manager did not open a session: playing without one" << std::endl;
